When a link request expires without a proof, the log rarely explains what happened next. A failed path request is reported with its error text alone, so nobody can tell which destination or link it concerned, or that the path may already have been dropped. When the node decides against asking for a path, it says nothing at all. The expiry record itself is also lost to an event log that accepts events below the ordinary level filter. Please make these debug records complete enough to trace one unproven link, without changing how paths are handled.

The follow-up of an unproven link can end in several ways, and most of them leave no usable trace. `follow_up_unproven_link` may return early, mark the path unresponsive, remove it, or go on to ask for a new one. The only line it writes itself is "path request failed (best-effort)", and that line carries a single field, `e`, with the error text. If several links expire in the same run and their requests fail, the lines can be identical and cannot be matched to a destination.

The failure also hides a consequence. On a node without `enable_transport`, `remove_path` runs before `originate_path_request`. When the request then fails, the path is already gone and no replacement has been asked for. A reader of the log needs to know that this happened, as opposed to a routing node that only marked its path or a case where no path existed. I therefore record the outcome in a local `path_outcome` and report it as `path`. It starts as "kept" or "none", and becomes "unresponsive" or "dropped" where the function acts on the path.

The two early returns are a related gap. One fires when a path exists and a request for the destination is recent, and the other when neither the path nor the entry has exactly one hop. Both are correct decisions, but from outside they look the same as a follow-up that never ran. I write one sentence for both, "unproven link not followed up", with a `reason` of "path_request_recent" or "not_one_hop". The second value describes the condition literally, because the test is that both hop counts differ from 1, which is not quite the same as both being larger.

The expiry record has a different fault. `log_link_entry_expired` checks `logger.enabled` before it builds its fields, but what it writes is an event. The logger has a separate `event_enabled` check, because a sink may take events at levels that `enabled` refuses, and because a node's own level does not apply to events. With the present check, such a sink never receives LINK_ENTRY_EXPIRED. Switching the check to `event_enabled` fixes that and still skips the hex and number formatting when nobody wants the event. The new sentence is not an event, so its helper rightly keeps `enabled`.

Take a node without `enable_transport` that has a one-hop path, an expired entry with `hops` 1 and no recorded request time. The path is removed, `PathLost` is queued and the request is attempted. If it fails, the present line gives only `e`. The new line gives `e`, then `dst`, `link` and `path` with the value "dropped". Now take `now` at 100000 and a request recorded at 95000, with a path known. The difference of 5000 is below `PATH_REQUEST_RECENT_MS`, which is 20000, so the function returns. Today it does so silently, whereas afterwards it writes the sentence with "path_request_recent".

I considered raising the failure to a warning or retrying it on the spot. The text calls the request best-effort, and any peer can probably cause unproven links, so a louder level would invite noise. A retry would change behaviour for the sake of a message. I also keep the existing sentence and put `e` first, so that a search for either still works. Adding the destination to LINK_ENTRY_EXPIRED was another option, but the shared `link` value already ties the records together, and its present fields stay as they are.

The function needs the link id for this, so it gains a `link_id` parameter, and `expire_link_table` passes the key it already holds. The initial value of `path_outcome` is taken before any change to the storage, because the `path` pointer is valid only until then. The order of the path state change, the removal, the event and the request does not move.

A test should use a sink that refuses Debug in `enabled` but accepts it in `event_enabled`, and expect LINK_ENTRY_EXPIRED to arrive. Others should check the `reason` for each early return, and the `path` value on a failed request if a failure can be provoked there, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quonet_core/log.h"
@@ -32,7 +33,8 @@
 
 void log_link_entry_expired(const log::Logger& logger, const Hash16& link_id, const LinkEntry& entry, std::uint64_t now,
                             std::uint64_t deadline) {
-  if (!logger.enabled(log::TRANSPORT, log::Level::Debug)) return;
+  // An event log may take the record at a level that enabled() refuses.
+  if (!logger.event_enabled(log::TRANSPORT, log::Level::Debug)) return;
   logger.event(log::TRANSPORT, log::Level::Debug, "LINK_ENTRY_EXPIRED",
                {{"link", to_hex(link_id)},
                 {"validated", entry.validated ? "true" : "false"},
@@ -40,31 +42,54 @@
                 {"deadline_ms", std::to_string(deadline)}});
 }
 
+// Says why an unproven link leads to no path request.
+void log_follow_up_skipped(const log::Logger& logger, const Hash16& link_id, const LinkEntry& entry,
+                           std::string_view reason) {
+  if (!logger.enabled(log::TRANSPORT, log::Level::Debug)) return;
+  logger.sentence(log::TRANSPORT, log::Level::Debug, "unproven link not followed up",
+                  {{"dst", to_hex(entry.destination_hash)},
+                   {"link", to_hex(link_id)},
+                   {"reason", std::string(reason)}});
+}
+
 // A link request that was never proven: the path it took may be broken, so
 // the path is marked or dropped and asked for again.
-void follow_up_unproven_link(Transport& transport, const LinkEntry& entry, std::uint64_t now) {
+void follow_up_unproven_link(Transport& transport, const Hash16& link_id, const LinkEntry& entry, std::uint64_t now) {
   const Hash16& destination = entry.destination_hash;
   const std::optional<std::uint64_t> requested = transport.storage.get_path_request_time(destination);
   const bool recent = requested && saturating_sub(now, *requested) < PATH_REQUEST_RECENT_MS;
   const PathEntry* path = transport.storage.get_path(destination);
+  // What became of the path, told when the request for a new one fails.
+  std::string_view path_outcome = path != nullptr ? "kept" : "none";
 
   if (path != nullptr && (entry.hops != 0 || recent)) {
     // A request already on its way will refresh the path; and a path of
     // several hops whose request came from further away says nothing about
     // the link towards this node, so only the one-hop cases act.
-    if (recent) return;
-    if (path->hops != 1 && entry.hops != 1) return;
+    if (recent) {
+      log_follow_up_skipped(transport.logger, link_id, entry, "path_request_recent");
+      return;
+    }
+    if (path->hops != 1 && entry.hops != 1) {
+      log_follow_up_skipped(transport.logger, link_id, entry, "not_one_hop");
+      return;
+    }
     if (transport.config.enable_transport) {
       transport.storage.set_path_state(destination, PathState::Unresponsive);
+      path_outcome = "unresponsive";
     }
   }
   if (!transport.config.enable_transport && transport.storage.remove_path(destination)) {
     transport.events.emplace_back(PathLost{destination});
+    path_outcome = "dropped";
   }
   auto sent = originate_path_request(transport, destination, std::nullopt, timed_path_request_tag(now, destination));
   if (!sent) {
     transport.logger.sentence(log::TRANSPORT, log::Level::Debug, "path request failed (best-effort)",
-                              {{"e", log_safe_text(display_text(sent.error()))}});
+                              {{"e", log_safe_text(display_text(sent.error()))},
+                               {"dst", to_hex(destination)},
+                               {"link", to_hex(link_id)},
+                               {"path", std::string(path_outcome)}});
   }
 }
 
@@ -73,7 +98,7 @@
     const std::uint64_t deadline =
         entry.validated ? saturating_add(entry.timestamp, LINK_ENTRY_TIMEOUT_MS) : entry.proof_timeout;
     log_link_entry_expired(transport.logger, link_id, entry, now, deadline);
-    if (!entry.validated) follow_up_unproven_link(transport, entry, now);
+    if (!entry.validated) follow_up_unproven_link(transport, link_id, entry, now);
   }
 }
 
